SelectorBox handles rearranged value menus badly. When `order` is not the identity, a wheel step can jump past the next item or send a change message without moving, and a menu that mixes explicit entries with -1 gives some items the wrong id. Stepping with the wheel should follow the menu as displayed, and clicking an entry that `order` covers should select the value shown there. The hidden slider should also hold a real number when the box has one value, returning it to the selected item's value should keep the selection, and `positionOfValue` should answer -1 for negative indices.

This code deals with four kinds of number that are easy to confuse: a menu position, a value index, a menu item id and the hidden slider's value. `order` links the first two: `order[p]` is the value index shown at position p, and -1 means "the same as p". In an identity menu, position and value index are equal, so mixing them up has no effect. In a rearranged menu they differ, and several conversions here go wrong.

The wheel is the clearest case. `mouseWheelMove` computes k from the slider. The slider is set from `selectedPosition`, so k is a position. The code then passes k to `selectValue`, which expects a value index. Nothing converts k through `order` in between.

Take `order` {2, 0, 1} with three values, position 0 selected and the slider at 1.0. If a wheel move brings the slider to 0.4, k is the truncation of 0.6 * 2, which is 1. Today `selectValue(1)` looks up value 1, finds it at position 2 and sets the slider to 0.0, so position 1 is skipped. With the lookup in place, position 1 yields value 0, which sits at position 1, and the slider settles at 0.5.

Going back up is worse. From position 2, a move to 0.1 gives k = 1 from 1.8. Today that selects value 1 again, puts the slider back to 0.0 and still sends a change message. Any upward move that leaves the slider at 0.5 or below ends the same way, so small upward wheel steps can never leave the last item. Reading 1 as a position selects value 0 at position 1, which is the neighbour the user expects.

The comparison that skips unchanged selections has the same confusion. It asks whether k, read as a value index, already sits at `selectedPosition`. Once k is treated as a position, the test is simply whether it equals `selectedPosition`. This also suits an empty box, where the computed number can be -1: that equals an unset selection and no lookup in `order` is needed to decide it.

`rebuildValueMenu` has a related problem. If `order.front()` is -1, it numbers every item as identity. With {-1, 2, 1}, the item at position 1 gets id 2, which stands for value index 1, although `order` says value 2 is shown there. In the opposite mix, {1, 0, -1}, the last item gets -1 + 1 = 0, the id reserved for a dismissed menu. Resolving each entry separately gives ids 1, 3, 2 for the first menu and 2, 1, 3 for the second.

I keep the numbering of positions beyond the end of `order` as it is: p + 1 when the first entry is -1, and 1 otherwise. A menu longer than its `order` says nothing about what those extra items show, so I have no better answer to put there. The rule goes into the helper that computes ids, and the loop in `rebuildValueMenu` no longer needs its own branches.

`selectValue` has a separate arithmetic problem with a single value. Position 0 is divided by n - 1 = 0, so the float expression is 0/0 and the slider receives NaN. A later wheel move would then derive k from that NaN. Since position 0 maps to 1.0 in every longer list, 1.0 is the natural value for a list of one. An empty box gets 0.0, which is what the present formula gives for position -1 with n = 0. For two or more values I leave the formula and its float precision alone, so the slider values of ordinary boxes do not change.

Converting a position to a slider value and back does not always return the same position either. The slider snaps to its interval, and k is truncated. With four values and an interval of 0.01, position 1 maps to about 0.6667 and snaps to 0.67. Converting back gives 0.33 * 3 = 0.99, which truncates to 0. If the wheel nudges the slider down to 0.66 and then up to 0.67 again, the box jumps to position 0 although the slider is back where the selection put it. The value box's interval of 0.001 does not help, because 0.667 gives 0.999 and also truncates to 0.

I considered rounding to the nearest position, but that would move the point at which every wheel step changes the selection, even in identity menus that work well today. With five values, 0.6 gives 1.6 and selects position 1; rounding would select 2. I keep the truncation and add one check: if the slider is at the snapped value of the selected position, the selection stays. The check uses the slider's own range to snap, with a tiny tolerance for the floating-point comparison, and it applies only when the selected position lies within the current list.

I also considered replacing the slider mapping with a fixed step of one position per wheel event. That would discard the accumulation of small movements and make every high-resolution wheel event a full step. The defect is in interpreting the resulting number, not in how the slider collects movement, so the slider still takes the wheel step first and still moves while the guard timer blocks selection.

`positionOfValue` needs a small correction as well. Its search compares entries with the requested index, so asking for -1 matches the first entry that holds the -1 marker. With {2, -1, 0} it answers position 1, although -1 is not a value index. An empty box reaches this through `selectValue`, because clamping to n - 1 gives -1. Returning early for negative indices fixes it, and the fast path and the search for real indices stay as they are.

No header change is needed. The conversions depend only on `order`, a count and the slider, so they can be free functions in the anonymous namespace. The new code assumes that `order` shows each value at most once, which is probably what owners supply. If a value appeared twice, `selectValue` could still settle on a different position from the one the wheel reached, because it looks the position up from the value.

Tests should cover {2, 0, 1} by stepping down through positions 0, 1 and 2 and back up, checking both `selectedPosition` and the slider. They should also check the ids of {-1, 2, 1} and {1, 0, -1}, and that a one-value box holds 1.0. A four-value box at 0.67 with position 1 selected should stay put when a wheel event leaves the slider there, and `positionOfValue(-1)` should be -1 for an identity `order`. An identity case with five values and the slider at 0.6 should still select position 1, which guards the truncation I am keeping.

@@ -3,6 +3,10 @@
  * PopupMenuLauncher. Value-menu results and wheel moves both end in selectValue, followed by
  * rebuildValueMenu and a change message. Each value-menu result starts a short timer that blocks
  * wheel selection while it runs. Lock results set the badge and are passed on as action messages.
+ *
+ * Menu positions, value indices, item ids and slider values are different numbers. The helpers in
+ * the anonymous namespace convert between them; positions and value indices agree only where order
+ * holds -1.
  */
 #include "widgets/SelectorBox.h"
 
@@ -12,11 +16,67 @@
 #include "widgets/PopupMenuLauncher.h"
 #include "widgets/RealtimeModifiers.h"
 
+#include <cmath>
+
 namespace orvane
 {
 namespace
 {
 constexpr int kLockBadgeStyleReload = 4;
+constexpr int kSameAsPosition = -1; // order[p] when position p shows value p
+constexpr double kRestTolerance = 1.0e-9;
+
+// The value index shown at a position. Positions outside order stand for themselves.
+int valueAtPosition(const std::vector<int>& order, int position)
+{
+    if (position < 0 || position >= static_cast<int>(order.size()))
+        return position;
+
+    const int shown = order[static_cast<size_t>(position)];
+    return shown == kSameAsPosition ? position : shown;
+}
+
+// Item ids are value index + 1, which leaves 0 for a dismissed menu. Positions past order's end
+// get id 1 unless order starts with -1. The order must not be empty.
+int itemIdAtPosition(const std::vector<int>& order, int position)
+{
+    if (position >= static_cast<int>(order.size()) && order.front() != kSameAsPosition)
+        return 1;
+
+    return valueAtPosition(order, position) + 1;
+}
+
+// Position p of N maps to 1 - p / (N - 1): with N = 5, position 0 gives 1.0, position 2 gives 0.5
+// and position 4 gives 0.0. A single value has no span to divide and sits at 1.0 like any first
+// position; an empty box gives 0.0.
+double sliderValueAtPosition(int position, int count)
+{
+    if (count == 0)
+        return 0.0;
+
+    if (count == 1)
+        return 1.0;
+
+    return static_cast<double>(1.0f - static_cast<float>(position) / static_cast<float>(count - 1));
+}
+
+// The way back, by truncation: N = 5 and a value of 0.6 give 1.6, so position 1.
+int positionAtSliderValue(double value, int count)
+{
+    return static_cast<int>((1.0 - value) * static_cast<double>(count - 1));
+}
+
+// Whether the slider stands where selecting the position puts it. Snapping to the interval can make
+// positionAtSliderValue miss by one there: with N = 4 and interval 0.01, position 1 rests at 0.67,
+// which maps back to 0.99 and so to position 0.
+bool restsAtPosition(const juce::Slider& slider, int position, int count)
+{
+    if (position < 0 || position >= count)
+        return false;
+
+    const double rest = slider.getNormalisableRange().snapToLegalValue(sliderValueAtPosition(position, count));
+    return std::abs(slider.getValue() - rest) < kRestTolerance;
+}
 }
 
 SelectorBox::SelectorBox(double sliderInterval, bool badgeEnabled)
@@ -46,9 +106,13 @@
 // linear search looks for k. For example, order {2, 0, 1} puts value 0 at position 1.
 int SelectorBox::positionOfValue(int valueIndex) const
 {
+    // A negative index names no value, and the search would take -1 for the marker in order.
+    if (valueIndex < 0)
+        return -1;
+
     const auto size = static_cast<int>(order.size());
 
-    if (valueIndex >= 0 && valueIndex < size && order[static_cast<size_t>(valueIndex)] == -1)
+    if (valueIndex < size && order[static_cast<size_t>(valueIndex)] == kSameAsPosition)
         return valueIndex;
 
     for (int p = 0; p < size; ++p)
@@ -71,27 +135,16 @@
     {
         addValueMenuSeparators(valueMenu, p, nextSeparator);
 
-        // Item ids are value index + 1, which leaves 0 for a dismissed menu. When order[0] is -1
-        // every item counts as identity, and positions past order's end get id 1.
-        int id = 1;
-
-        if (order.front() == -1)
-            id = p + 1;
-        else if (p < static_cast<int>(order.size()))
-            id = order[static_cast<size_t>(p)] + 1;
-
-        valueMenu.addItem(id, texts[p], true, p == selectedPosition);
+        // Each entry of order is resolved on its own, so -1 and explicit indices can be mixed.
+        valueMenu.addItem(itemIdAtPosition(order, p), texts[p], true, p == selectedPosition);
     }
 }
 
 void SelectorBox::selectValue(int valueIndex)
 {
     selectedPosition = positionOfValue(valueIndex);
-    const int n = numValues();
-    // Position p maps to 1 - p / (N - 1): with N = 5, position 0 gives 1.0, position 2 gives 0.5
-    // and position 4 gives 0.0.
-    const float value = 1.0f - static_cast<float>(selectedPosition) / static_cast<float>(n - 1);
-    valueModel.setValue(static_cast<double>(value), juce::dontSendNotification);
+    // The slider follows the position in the menu, not the value index.
+    valueModel.setValue(sliderValueAtPosition(selectedPosition, numValues()), juce::dontSendNotification);
     showSelection();
 }
 
@@ -204,30 +257,25 @@
 
 void SelectorBox::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The slider takes the wheel step first, and its value then maps back to k by truncation: N =
-    // 5 and a value of 0.6 give 1.6, so k = 1.
+    // The slider takes the wheel step first, and its value then maps back to a menu position.
     valueModel.mouseWheelMove(e, wheel);
 
     const int n = numValues();
-    int k = static_cast<int>((1.0 - valueModel.getValue()) * static_cast<double>(n - 1));
-
-    // Subclasses that return true clamp k before the comparison below; otherwise only
+    int position = positionAtSliderValue(valueModel.getValue(), n);
+
+    // Subclasses that return true clamp the position before the comparison below; otherwise only
     // selectValue's argument is clamped.
     if (limitsWheelIndexEarly())
-        k = juce::jmin(k, n - 1);
+        position = juce::jmin(position, n - 1);
 
     // While the guard timer runs, the slider still moves but the selection stays.
     if (isTimerRunning())
         return;
 
-    // k is skipped when, read as a value index, it already sits at the selected position.
-    if (k == selectedPosition)
-    {
-        const bool sameIndex = k < static_cast<int>(order.size()) && order[static_cast<size_t>(k)] == -1;
-
-        if (sameIndex || positionOfValue(k) == selectedPosition)
-            return;
-    }
+    // The selection stays while the slider has not reached another position, and also when it
+    // stands exactly where the selected position put it.
+    if (position == selectedPosition || restsAtPosition(valueModel, selectedPosition, n))
+        return;
 
     if (n == 0 && showNoValues())
     {
@@ -236,7 +284,8 @@
         return;
     }
 
-    selectValue(juce::jmin(k, n - 1));
+    // selectValue takes a value index: with order {2, 0, 1}, position 1 selects value 0.
+    selectValue(juce::jmin(valueAtPosition(order, position), n - 1));
     rebuildValueMenu();
     sendChangeMessage();
 }
